Every search in the rule list builds each of its lookup keys from scratch, although the keys of one event search differ only in scene and item. A soft search for an actor assembles the same route and event four times, with up to four heap allocations. Event searches should prepare the route and event once and need at most one key allocation. Which rule they return must not change, because scripts depend on list order.

FindSoft with an actor calls Key four times, and FindStrict with an actor calls it twice for any event other than ET_callRule. Each call creates a new std::string, reserves room, appends the route, converts the event with std::to_string and only then appends the scene and item. The first two parts are identical in all keys of one search, so that work is repeated and every key may need its own heap block. GamePlayManager tries a strict and then a soft search on sceneRules and then the same on rules, so an actor event that no rule answers builds twelve keys.

The key layout already puts the varying parts last, which suggests the solution: keep the route and event at the front of one buffer, and for each lookup cut the buffer back to that point and write the next scene and item. I put this in a small struct, KeyBuffer, local to this file. Key stays for the places that want a single finished key, but it is built on KeyBuffer, so the layout is written down once and filed keys cannot drift from searched ones. Key moves the text out, so it gains no extra copy. A thread_local buffer would save even the last allocation, but it would keep state alive between searches, which seems too much for this gain. Changing the map type to accept string views would reach into the class declaration, and the parts would still have to be joined somewhere.

Take a soft search with route "chapter_two", event ET_tapped, scene "attic" and actor "lamp". Today the four keys reserve 19, 23, 24 and 28 characters in four separate strings. With KeyBuffer there is one reservation of 28, the route and event with their separators occupy the first 14 characters, and the longest key takes 24, so the buffer does not grow. The four key texts are the same as before, and so are the positions found. A strict search for the same actor goes from two strings to one.

The risk lies in reuse. With returns a reference to the buffer, which is valid only until the next call. That is safe here because First finishes its lookup and returns a position by value, and the elements of a braced list are evaluated from left to right, so no key is overwritten while it is still needed. The cut must also come before every append. Otherwise the "lamp" of the second soft lookup would remain in front of "attic" in the third.

A test should pin down that third lookup: a list whose only matching rule has scene "attic" and no item must still answer the soft search above. It is also worth having four rules, one for each combination of present and absent scene and item, and checking in several list orders that the earliest one wins. An event without an actor needs the same check with its two lookups, in both the strict and the soft search.

@@ -11,16 +11,35 @@
 namespace hr {
 namespace {
 
-// Texts from XML never hold a NUL, so it separates the parts of a key.
+// Builds the keys of one search in a single buffer: the route and event stay at the front, and
+// each call of With puts another scene and item behind them. Texts from XML never hold a NUL, so
+// it separates the parts of a key.
+struct KeyBuffer {
+  // tail: the combined length of the longest scene and item that will follow.
+  KeyBuffer(std::string_view route, int event, size_t tail) {
+    text.reserve(route.size() + tail + 8);
+    text.append(route).push_back('\0');
+    text.append(std::to_string(event)).push_back('\0');
+    head = text.size();
+  }
+
+  // The key returned holds only until the next call.
+  const std::string& With(std::string_view scene, std::string_view item = {}) {
+    text.resize(head);
+    text.append(scene).push_back('\0');
+    text.append(item);
+    return text;
+  }
+
+  std::string text;
+  size_t head = 0;
+};
+
 std::string Key(std::string_view route, int event, std::string_view scene,
                 std::string_view item = {}) {
-  std::string k;
-  k.reserve(route.size() + scene.size() + item.size() + 8);
-  k.append(route).push_back('\0');
-  k.append(std::to_string(event)).push_back('\0');
-  k.append(scene).push_back('\0');
-  k.append(item);
-  return k;
+  KeyBuffer k(route, event, scene.size() + item.size());
+  k.With(scene, item);
+  return std::move(k.text);
 }
 
 std::string_view OrEmpty(const std::optional<std::string>& text) {
@@ -77,23 +96,23 @@
     return Earliest(
         {First(byName_, Key(route, 0, "+" + std::string(scene), "+" + std::string(actorId)))});
   }
+  KeyBuffer key(route, e, scene.size() + actorId.size());
   if (actorId.empty())
-    return Earliest(
-        {First(byEventScene_, Key(route, e, "")), First(byEventScene_, Key(route, e, scene))});
+    return Earliest({First(byEventScene_, key.With("")), First(byEventScene_, key.With(scene))});
   return Earliest(
-      {First(byItem_, Key(route, e, "", actorId)), First(byItem_, Key(route, e, scene, actorId))});
+      {First(byItem_, key.With("", actorId)), First(byItem_, key.With(scene, actorId))});
 }
 
 const Rule* RuleList::FindSoft(std::string_view route, Rule::EventType e, std::string_view actorId,
                                std::string_view scene) const {
+  KeyBuffer key(route, e, scene.size() + actorId.size());
   if (actorId.empty())
-    return Earliest(
-        {First(byEventScene_, Key(route, e, "")), First(byEventScene_, Key(route, e, scene))});
+    return Earliest({First(byEventScene_, key.With("")), First(byEventScene_, key.With(scene))});
   // An empty scene or item in a key stands for a rule without that filter. It competes by position
   // alone: a general rule at 2 wins over one for this actor at 5.
   return Earliest(
-      {First(byItem_, Key(route, e, "", "")), First(byItem_, Key(route, e, "", actorId)),
-       First(byItem_, Key(route, e, scene, "")), First(byItem_, Key(route, e, scene, actorId))});
+      {First(byItem_, key.With("", "")), First(byItem_, key.With("", actorId)),
+       First(byItem_, key.With(scene, "")), First(byItem_, key.With(scene, actorId))});
 }
 
 }  // namespace hr
